Saving over an existing file loses the flags set on it with chattr. The replacement is a new file, so it starts with whatever flags its directory hands down. A file marked no copy-on-write, compressed, journalled, synchronous, no access times or no dump should keep those settings after a save, as far as its flags can be read and the file system and the user's privileges allow. A flag that cannot be carried over must not make the save fail. An append-only file whose flags can be read should be refused before any temporary file is made, with a message saying so.

An atomic save makes a new inode with `mkstemp`, fills it and renames it over the target. Whatever belongs to the old inode and is not copied on purpose is therefore lost. The code already takes care of the mode, the owner and the extended attributes. Inode flags, the ones that `chattr` sets and `lsattr` shows, are a separate piece of metadata. `listxattr` does not list them in general, so copying the extended attributes does not bring them along.

The loss is silent, and it also works in the other direction. A new file can inherit flags from its directory, so the replacement may gain a setting that the user had deliberately switched off for this one file. The program uses the same function for its settings, its dictionaries and the documents it corrects, so a single save is enough to undo a user's choice.

The interface for these flags is the pair of ioctls `FS_IOC_GETFLAGS` and `FS_IOC_SETFLAGS`. They need an open descriptor, so I open the target read-only, read its flags and close it again. If the target cannot be opened for reading, or the file system has no such flags, I treat the flags as unknown and leave the temporary file as `mkstemp` made it. That is exactly what happens today, so those cases get no worse.

Not every bit should be copied. Some bits, such as the one for extents, describe how the file system lays the file out, and that is its own business. I keep an explicit table, `kKeptFlags`, of the flags that express a user's choice: no copy-on-write, compression and its opposite, data journalling, synchronous writes, no access times and no dump. Bits outside the table keep the value they have on the new file.

The moment matters more than it first seems. The no-copy-on-write flag has to be set while a file is empty to have its proper effect, and compression applies to data that is written afterwards. The natural place is therefore right before `WriteAll`, and not next to the mode and owner handling that follows it. Putting the call beside `copyAttributes` would look tidier, but it would come too late for the flags that matter most.

There is one interplay with the extended attributes. A file system may show its compression setting as an attribute as well, and setting the flag may fill in a default value there. Since `copyAttributes` runs later, the target's own attribute value replaces that default. This order is needed, so I want the comment above that call to say so.

The next question is what to do when a flag is refused. An extended attribute that cannot be kept stops the save, which is right for something like an ACL, because losing it changes who may read the file. None of the flags in the table grants access to anyone. If a refused flag failed the save, people whose saves work today would suddenly be unable to save. I therefore let `copyFlags` return nothing and carry over what it can.

Refusals do happen in ordinary use. On ext4, data journalling can only be changed by a privileged process, and one forbidden bit makes the kernel reject the whole request. Take a target with flags 0x84040, which means extents, journalling and no dump, and a fresh temporary file with 0x80000. Today the replacement ends up with 0x80000 and both choices are gone. Under the new code an ordinary user's request for 0x84040 is refused, and the flags are then tried one at a time. Journalling, 0x4000, is refused again, while no dump, 0x40, is accepted, so the file ends at 0x80040. A privileged process gets the full 0x84040 at the first attempt.

The fallback has to clear flags before it sets any. No copy-on-write and compression exclude each other on btrfs, so a file that inherited compression has to lose it before it can take the other flag. Usually this does not matter, because the combined request makes both changes at once. If the directory hands down compression, 0x4, and the target has only no copy-on-write, 0x800000, the goal is 0x800000 and a single call should be enough.

The append-only flag is a special case, because it does restrict what may be done to the file. The `faccessat` check asks for `W_OK`, and the kernel grants that on an append-only file, since appending is a kind of writing. The save then goes on to make a temporary file, and only the rename over the target is refused, with `EPERM`. The user learns that replacing the file was not permitted, but not why. Once the flags are known, the refusal can come before `mkstemp`, with the same error number and a text that names the reason. An immutable file needs nothing new, because the kernel already denies `W_OK` on it.

I considered copying the whole flag word without a table. That would push layout bits onto a file with a different layout, and some file systems would reject the request altogether. I also considered changing the target in place, which would keep its inode with everything on it. That gives up the guarantee that the file is never left cut short, which is the point of this function.

A file that does not exist yet has no flags to carry, so it keeps what its directory gives it, which is what a new file should do. `AppendToFile` does not replace the inode and so has nothing to lose. Callers see the same signature and the same `WriteResult`. What they can notice is the retained flags and, for an append-only target, an earlier refusal with a clearer message.

The cost is small: one extra open and close of the target, one ioctl to read its flags and one to read those of the temporary file. A write ioctl follows only when the two differ in the table's flags. Most files have none of these flags and sit in directories that hand none down, so they stop after the comparison.

A test can set the no-dump flag on a file, save over it and check that the flag is still there, then do the reverse with a directory that hands the flag down to a target without it. Neither needs privileges, but both have to be skipped where the file system does not support the flag. The append-only refusal needs a privileged run to set the flag. It should check for `EPERM`, unchanged content and no temporary file beside the target. No-copy-on-write needs btrfs, so that part probably remains a manual check.

@@ -9,6 +9,8 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -21,6 +23,27 @@
 {
     return { false, err,
         QStringLiteral("%1: %2").arg(QLatin1String(step), QString::fromLocal8Bit(std::strerror(err))) };
+}
+
+// The inode flags (chattr) that express a user's choice about a file, and so
+// must outlive its replacement. The others describe how the file system laid
+// the file out (extents, inline data) and are left to it.
+constexpr int kKeptFlags[] = {
+    FS_NOCOW_FL, // no copy-on-write
+    FS_COMPR_FL, // compressed
+    FS_NOCOMP_FL, // never compressed
+    FS_JOURNAL_DATA_FL, // data journalled too; privileged on ext4
+    FS_SYNC_FL, // written synchronously
+    FS_NOATIME_FL, // no access times
+    FS_NODUMP_FL, // left out by dump
+};
+
+constexpr int keptFlagsMask()
+{
+    int mask = 0;
+    for (const int flag : kKeptFlags)
+        mask |= flag;
+    return mask;
 }
 
 // The file a write lands in: a symlink's final target, else the path itself.
@@ -137,6 +160,59 @@
         }
     }
     return {};
+}
+
+// Both ioctls work on an int, although their definitions name a long.
+bool readFlags(int fd, int* flags)
+{
+    return ::ioctl(fd, FS_IOC_GETFLAGS, flags) == 0;
+}
+
+bool writeFlags(int fd, int flags)
+{
+    return ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+}
+
+// The inode flags of the file at path; false where it cannot be opened for
+// reading or the file system has no such flags.
+bool readFlagsOf(const QByteArray& path, int* flags)
+{
+    const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool known = readFlags(fd, flags);
+    ::close(fd);
+    return known;
+}
+
+// Gives the temporary file the target's kept flags, and clears those that
+// only its directory handed down. To be called while the file is still empty:
+// copy-on-write cannot be switched off properly once there is data, and
+// compression applies only to what is written afterwards.
+//
+// None of these flags grants access to anyone, so one that the file system or
+// the user's privileges do not allow is passed over; the write goes on.
+void copyFlags(int targetFlags, int fd)
+{
+    int current = 0;
+    if (!readFlags(fd, &current))
+        return;
+    const int mask = keptFlagsMask();
+    const int goal = (current & ~mask) | (targetFlags & mask);
+    if (goal == current || writeFlags(fd, goal))
+        return;
+
+    // One flag that is not allowed makes the system refuse them all, so try
+    // each by itself. Clearing comes first: no copy-on-write and compression
+    // exclude each other.
+    const int toClear = current & ~goal;
+    const int toSet = goal & ~current;
+    for (const int changes : { toClear, toSet }) {
+        for (const int flag : kKeptFlags) {
+            if ((changes & flag) != 0 && writeFlags(fd, current ^ flag))
+                current ^= flag;
+        }
+    }
 }
 
 void syncDirectory(const QByteArray& dir)
@@ -185,6 +261,12 @@
     // read-only must stay as it is all the same.
     if (exists && ::faccessat(AT_FDCWD, targetBytes.constData(), W_OK, AT_EACCESS) != 0)
         return failure("the file is read-only", errno);
+    int targetFlags = 0;
+    const bool flagsKnown = exists && readFlagsOf(targetBytes, &targetFlags);
+    // An append-only file passes the check above, but the system would refuse
+    // the rename over it after all the data had been written.
+    if (flagsKnown && (targetFlags & FS_APPEND_FL) != 0)
+        return failure("the file is append-only", EPERM);
 
     QByteArray tmpName = temporaryPattern(target);
     const int fd = ::mkstemp(tmpName.data());
@@ -197,6 +279,10 @@
         ::unlink(tmpName.constData());
         return failure(step, err);
     };
+
+    // Before the first byte: some flags take effect only on an empty file.
+    if (flagsKnown)
+        copyFlags(targetFlags, fd);
 
     int err = 0;
     if (!WriteAll(fd, data, &err))
@@ -210,6 +296,8 @@
         if (::fchown(fd, old.st_uid, old.st_gid) != 0 && errno != EPERM)
             return abandon("keep file owner", errno);
         // After the mode: setting an access ACL sets the group bits from its mask.
+        // After the flags too: a file system may show its compression flag as an
+        // attribute as well, and then the target's own value must win.
         const WriteResult attributes = copyAttributes(targetBytes, fd);
         if (!attributes.ok) {
             ::close(fd);
